Registry information queries assemble the whole record in a temporary heap buffer before checking the caller's buffer. Even a call that only asks for the needed size therefore pays for a full copy. Value, basic, node and full records are also put together in different ways, with the fixed-part size carried separately and some arguments unused by the class requested. Have ZwQueryValueKey, ZwEnumerateKey and ZwQueryKey build their records in one consistent way and fill the caller's buffer directly. Statuses, reported sizes and returned bytes must stay exactly as they are today.

The three query calls all end in CopyRecord, which takes a finished std::vector of bytes and applies the platform's size rules to it. The rules are sound, but they run last. By the time CopyRecord learns that the caller's buffer is too small, the record has already been allocated, zero-filled and populated. I want the size decision to come before any record bytes are produced.

ZwQueryValueKey shows the cost best. WideDataFromStore copies value.data into a new vector, the call then allocates a second vector of kFixed plus the data size and copies the data again, and CopyRecord copies it a third time into the caller's memory. The store's own result already holds the bytes, so two of those three copies exist only because WideDataFromStore returns a vector of its own and CopyRecord wants one contiguous record.

Probing for the size is a normal pattern: the simulated family driver's key wrapper calls ZwQueryValueKey with a null buffer and length 0 to learn the size. Today that probe performs the first two copies and then discards them. The store still has to fetch the value to know its length, and I am not trying to change that; I only remove the work that this layer adds on top.

The second problem is shape. The value record is built from a local head plus two memcpy calls. The basic and node records are built by casting a byte vector to the record type through RecordAt. The full record is built in a local and copied to a vector sized by offsetof. These are three techniques for the same job, and the size of the fixed part travels next to the vector as a separate out parameter that each branch of KeyRecord has to set correctly.

KeyRecord's parameter list suffers from the same mixture. The full class ignores name and lastWrite, while the basic and node classes ignore key. As a result ZwQueryKey passes an empty name and a zero time with a comment explaining that they are unused, and ZwEnumerateKey copies the parent key into child and replaces its id only for the full class. A signature that needs such explanations is serving two different functions.

The layout of every record is really the same: a fixed head, ending at Name, Data or Class, followed by a variable tail. So I replace CopyRecord with WriteRecord, a small template that takes the head as a typed local, the number of head bytes that count, and the tail as a span of bytes. It computes the needed size as fixed plus the tail size. The caller's pointer, length and result pointer travel together in AnswerBuffer, because they are always passed on together.

The order of checks must not move. The needed size is stored first, then the length is compared with the fixed part, and only then is a null pointer rejected. That order is what lets a probe with length 0 and a null buffer get STATUS_BUFFER_TOO_SMALL rather than STATUS_INVALID_PARAMETER. After those checks WriteRecord copies the head, returns STATUS_BUFFER_OVERFLOW if the tail does not fit, and otherwise copies the tail. In the overflow case only the head is written, exactly as CopyRecord does now.

Take a REG_SZ value with 6 bytes of data. The fixed part is 12 bytes, so the record needs 18. With length 0 the present code makes a 6-byte vector and an 18-byte vector, stores 18 in *ResultLength and returns STATUS_BUFFER_TOO_SMALL. The new code stores the same 18 and returns the same status without either vector. With length 12 both versions write the head, report 18 and return STATUS_BUFFER_OVERFLOW; with length 18 both deliver all 18 bytes.

For a subkey named Parameters, the name is 10 characters, or 20 bytes. A basic record has a 16-byte head and needs 36 bytes; a node record has a 24-byte head and needs 44. Both classes differ only in the head type and in ClassOffset, so one template, AnswerNamed, sets the time and the name length for either head and passes the widened name as the tail. It measures the widened string itself rather than assuming one WCHAR per narrow byte. That makes no difference today, because the text conversion is character by character, but the length and the bytes now come from the same object.

The full record has no tail, so AnswerFull passes an empty span and the STATUS_BUFFER_OVERFLOW branch cannot be reached for it. It also queries the key's counts itself, which lets ZwQueryKey and the full branch of ZwEnumerateKey share it without any dummy arguments. A failing QueryInfo still returns through StatusOf before *ResultLength is touched. The head passes offsetof up to Class, not sizeof, so Class and any padding after it stay out of the reported size.

I considered keeping KeyRecord and merely adding an early exit for small buffers. That would need the size computed per class ahead of the record, which duplicates the size rules in the very place where they should be single. I also considered constructing the head in place in the caller's memory, but nothing guarantees that the caller's buffer is suitably aligned for the record type. A local head and memcpy avoid that question, and they also remove the cast over vector bytes that RecordAt performs.

In ZwEnumerateKey the choice of class becomes a switch after the subkey has been enumerated. I keep it there deliberately: an index past the end combined with an unsupported class reports STATUS_NO_MORE_ENTRIES today, and checking the class earlier would change that answer. Only the full branch opens the subkey, as now, and an unknown class still falls through to STATUS_INVALID_PARAMETER.

WideDataFromStore turns into a view over value.data, with the odd last byte of a string value cut off by narrowing the span instead of resizing a copy. This introduces one lifetime condition: the registry::Value must outlive the view. In ZwQueryValueKey the result is a local that lives until the function returns, so the condition holds, and I state it in a comment on the function. An empty value may give a null data pointer, so WriteRecord skips the second memcpy when the tail is empty.

Callers should notice no difference in results. Tests should pin each of the four record kinds at the boundaries: one byte below the fixed part, exactly the fixed part, one byte below the needed size and the exact size, checking status, *ResultLength and contents. In the overflow case the bytes after the head should keep a fill pattern. A string value stored with an odd length, an empty value, and a null buffer with a sufficient length are worth separate cases, the last one giving STATUS_INVALID_PARAMETER.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,52 +115,53 @@
     return std::vector<std::uint8_t>(bytes, bytes + size);
 }
 
-std::vector<std::uint8_t> WideDataFromStore(const registry::Value& value) {
-    std::vector<std::uint8_t> data = value.data;
+// The result is a view of value.data, so value must outlive it.
+std::span<const std::uint8_t> WideDataFromStore(const registry::Value& value) {
+    std::span<const std::uint8_t> data = value.data;
     // The same trimming on the way out keeps a string value's DataLength a whole number of WCHARs.
     if (registry::IsStringType(value.type))
-        data.resize(data.size() - data.size() % sizeof(WCHAR));
+        data = data.first(data.size() - data.size() % sizeof(WCHAR));
     return data;
 }
 
-// No terminator is written; the caller must have room for name.size() characters, which KeyRecord
-// sizes as name.size() * sizeof(WCHAR), one WCHAR per narrow byte.
-void PutName(WCHAR* destination, const std::string& name) {
-    const std::u16string wide = registry::WidenText(name);
-    std::char_traits<WCHAR>::copy(destination, wide.data(), wide.size());
-}
-
-// Copies a record of `needed` bytes whose fixed part is `fixed` bytes: the platform's size rules.
-NTSTATUS CopyRecord(const std::vector<std::uint8_t>& record, std::size_t fixed, PVOID out,
-                    ULONG length, PULONG resultLength) {
+// Where the answer of an information query goes, as the caller passed it.
+struct AnswerBuffer {
+    PVOID out;
+    ULONG length;         // bytes of out
+    PULONG resultLength;  // may be null
+};
+
+// Writes a record straight into the caller's buffer by the platform's size rules. The record is
+// the first `fixed` bytes of head, up to its Name, Data or Class member, followed by tail.
+template <class Head>
+NTSTATUS WriteRecord(const AnswerBuffer& buffer, const Head& head, std::size_t fixed,
+                     std::span<const std::byte> tail) {
+    const std::size_t needed = fixed + tail.size();
     // The needed size is stored before any check, so both failure statuses report it. Because the
     // length test comes before the null test, a probe with length 0 and a null buffer gets
     // STATUS_BUFFER_TOO_SMALL and the size. A value record with a 12-byte head and 6 data bytes
     // needs 18: length 8 is too small, length 12 gets the head and STATUS_BUFFER_OVERFLOW.
-    if (resultLength != nullptr)
-        *resultLength = static_cast<ULONG>(record.size());
-    if (length < fixed)
+    if (buffer.resultLength != nullptr)
+        *buffer.resultLength = static_cast<ULONG>(needed);
+    if (buffer.length < fixed)
         return STATUS_BUFFER_TOO_SMALL;
-    if (out == nullptr)
-        return STATUS_INVALID_PARAMETER;
-    if (length < record.size()) {
-        std::memcpy(out, record.data(), fixed);
+    if (buffer.out == nullptr)
+        return STATUS_INVALID_PARAMETER;
+    std::memcpy(buffer.out, &head, fixed);
+    if (buffer.length < needed)
         return STATUS_BUFFER_OVERFLOW;
-    }
-    std::memcpy(out, record.data(), record.size());
+    if (!tail.empty())
+        std::memcpy(static_cast<std::uint8_t*>(buffer.out) + fixed, tail.data(), tail.size());
     return STATUS_SUCCESS;
 }
 
-template <class Record>
-Record* RecordAt(std::vector<std::uint8_t>& bytes) {
-    return reinterpret_cast<Record*>(bytes.data());
-}
-
-// The record is only the part before Class, so its size equals its fixed part and CopyRecord never
-// answers STATUS_BUFFER_OVERFLOW for it. It is built in a local and copied, so the vector is sized
-// by offsetof rather than sizeof, which would count Class and padding.
-std::vector<std::uint8_t> FullRecord(const registry::KeyInfo& info) {
-    std::vector<std::uint8_t> bytes(offsetof(KEY_FULL_INFORMATION, Class));
+// Answers with the counts of key. The record is only the part before Class, so its size equals its
+// fixed part and WriteRecord never answers STATUS_BUFFER_OVERFLOW for it.
+NTSTATUS AnswerFull(const OpenedKey& key, const AnswerBuffer& buffer) {
+    auto queried = key.store->QueryInfo(key.id);
+    if (!queried.ok())
+        return StatusOf(queried.status);
+    const registry::KeyInfo& info = queried.value;
     KEY_FULL_INFORMATION full{};
     full.LastWriteTime.QuadPart = static_cast<LONGLONG>(info.lastWriteTime);
     full.ClassOffset = 0xFFFFFFFFu;  // keys carry no class
@@ -171,47 +173,19 @@
     full.MaxValueNameLen = info.maxValueNameLength * sizeof(WCHAR);
     // Stored text is UTF-16LE, as WCHAR text is: data lengths are the same on both sides.
     full.MaxValueDataLen = info.maxValueDataLength;
-    std::memcpy(bytes.data(), &full, bytes.size());
-    return bytes;
-}
-
-// Basic and node records are zero-filled, with the name placed right after the fixed part: a basic
-// record has a 16-byte head, so the subkey name Parameters, 10 characters, makes 36 bytes. The
-// full class ignores name and lastWrite and queries the key itself.
-NTSTATUS KeyRecord(KEY_INFORMATION_CLASS cls, const std::string& name, std::uint64_t lastWrite,
-                   const OpenedKey& key, std::vector<std::uint8_t>* bytes, std::size_t* fixed) {
-    const std::size_t nameBytes = name.size() * sizeof(WCHAR);
-    switch (cls) {
-        case KeyBasicInformation: {
-            *fixed = offsetof(KEY_BASIC_INFORMATION, Name);
-            bytes->assign(*fixed + nameBytes, 0);
-            auto* basic = RecordAt<KEY_BASIC_INFORMATION>(*bytes);
-            basic->LastWriteTime.QuadPart = static_cast<LONGLONG>(lastWrite);
-            basic->NameLength = static_cast<ULONG>(nameBytes);
-            PutName(reinterpret_cast<WCHAR*>(bytes->data() + *fixed), name);
-            return STATUS_SUCCESS;
-        }
-        case KeyNodeInformation: {
-            *fixed = offsetof(KEY_NODE_INFORMATION, Name);
-            bytes->assign(*fixed + nameBytes, 0);
-            auto* node = RecordAt<KEY_NODE_INFORMATION>(*bytes);
-            node->LastWriteTime.QuadPart = static_cast<LONGLONG>(lastWrite);
-            // All ones with ClassLength 0 says the record carries no class.
-            node->ClassOffset = 0xFFFFFFFFu;
-            node->NameLength = static_cast<ULONG>(nameBytes);
-            PutName(reinterpret_cast<WCHAR*>(bytes->data() + *fixed), name);
-            return STATUS_SUCCESS;
-        }
-        case KeyFullInformation: {
-            auto info = key.store->QueryInfo(key.id);
-            if (!info.ok())
-                return StatusOf(info.status);
-            *bytes = FullRecord(info.value);
-            *fixed = bytes->size();
-            return STATUS_SUCCESS;
-        }
-    }
-    return STATUS_INVALID_PARAMETER;
+    return WriteRecord(buffer, full, offsetof(KEY_FULL_INFORMATION, Class), {});
+}
+
+// Answers with a basic or node record: head with the subkey's time and name length filled in, and
+// the name, without a terminator, right after the fixed part. A basic record has a 16-byte head,
+// so the subkey name Parameters, 10 characters, makes 36 bytes.
+template <class Head>
+NTSTATUS AnswerNamed(Head head, const registry::Subkey& subkey, const AnswerBuffer& buffer) {
+    const std::u16string name = registry::WidenText(subkey.name);
+    const auto nameBytes = std::as_bytes(std::span(name));
+    head.LastWriteTime.QuadPart = static_cast<LONGLONG>(subkey.lastWriteTime);
+    head.NameLength = static_cast<ULONG>(nameBytes.size());
+    return WriteRecord(buffer, head, offsetof(Head, Name), nameBytes);
 }
 
 // The handle is cleared first so that every failure leaves it null. Each success adds a new table
@@ -271,18 +245,14 @@
     auto value = key->store->QueryValue(key->id, Narrow(ValueName));
     if (!value.ok())
         return StatusOf(value.status);
-    // The record is the fixed head (type and data length) followed by the data, then sized and
-    // copied by the platform's rules.
-    const std::vector<std::uint8_t> data = WideDataFromStore(value.value);
-    constexpr std::size_t kFixed = offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data);
-    std::vector<std::uint8_t> record(kFixed + data.size());
+    // The record is the fixed head (type and data length) followed by the data, which is copied
+    // only from the store's value into the caller's buffer.
+    const std::span<const std::uint8_t> data = WideDataFromStore(value.value);
     KEY_VALUE_PARTIAL_INFORMATION head{};
     head.Type = value.value.type;
     head.DataLength = static_cast<ULONG>(data.size());
-    std::memcpy(record.data(), &head, kFixed);
-    if (!data.empty())
-        std::memcpy(record.data() + kFixed, data.data(), data.size());
-    return CopyRecord(record, kFixed, KeyValueInformation, Length, ResultLength);
+    return WriteRecord({KeyValueInformation, Length, ResultLength}, head,
+                       offsetof(KEY_VALUE_PARTIAL_INFORMATION, Data), std::as_bytes(data));
 }
 
 NTSTATUS ZwSetValueKey(HANDLE KeyHandle, PUNICODE_STRING ValueName, ULONG, ULONG Type, PVOID Data,
@@ -308,22 +278,26 @@
     auto subkey = key->store->EnumerateSubkey(key->id, Index);
     if (!subkey.ok())
         return StatusOf(subkey.status);
-    OpenedKey child = *key;
-    // Only the full class needs the subkey itself, opened here to query its counts; basic and node
-    // use the name and time from the enumeration. The child is never entered in the handle table.
-    if (KeyInformationClass == KeyFullInformation) {
-        auto opened = key->store->OpenKey(key->id, subkey.value.name);
-        if (!opened.ok())
-            return StatusOf(opened.status);
-        child.id = opened.value;
+    const AnswerBuffer buffer{KeyInformation, Length, ResultLength};
+    switch (KeyInformationClass) {
+        case KeyBasicInformation:
+            return AnswerNamed(KEY_BASIC_INFORMATION{}, subkey.value, buffer);
+        case KeyNodeInformation: {
+            KEY_NODE_INFORMATION node{};
+            // All ones with ClassLength 0 says the record carries no class.
+            node.ClassOffset = 0xFFFFFFFFu;
+            return AnswerNamed(node, subkey.value, buffer);
+        }
+        case KeyFullInformation: {
+            // Only this class needs the subkey itself, opened here to query its counts. It is
+            // never entered in the handle table.
+            auto opened = key->store->OpenKey(key->id, subkey.value.name);
+            if (!opened.ok())
+                return StatusOf(opened.status);
+            return AnswerFull({key->store, opened.value}, buffer);
+        }
     }
-    std::vector<std::uint8_t> record;
-    std::size_t fixed = 0;
-    NTSTATUS status = KeyRecord(KeyInformationClass, subkey.value.name, subkey.value.lastWriteTime,
-                                child, &record, &fixed);
-    if (!NT_SUCCESS(status))
-        return status;
-    return CopyRecord(record, fixed, KeyInformation, Length, ResultLength);
+    return STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS ZwQueryKey(HANDLE KeyHandle, KEY_INFORMATION_CLASS KeyInformationClass,
@@ -336,13 +310,7 @@
     // record.
     if (KeyInformationClass != KeyFullInformation)
         return STATUS_INVALID_PARAMETER;  // names of opened keys are not kept
-    std::vector<std::uint8_t> record;
-    std::size_t fixed = 0;
-    // The empty name and zero time are not used by the full class.
-    NTSTATUS status = KeyRecord(KeyInformationClass, {}, 0, *key, &record, &fixed);
-    if (!NT_SUCCESS(status))
-        return status;
-    return CopyRecord(record, fixed, KeyInformation, Length, ResultLength);
+    return AnswerFull(*key, {KeyInformation, Length, ResultLength});
 }
 
 NTSTATUS ZwDeleteKey(HANDLE KeyHandle) {
